The fuzz test for the stored "IGM_SaveStr" text uses each input only as the whole stored text. Arbitrary bytes seldom form a version header followed by entries that an event accepts, so most runs leave every condition at its start values and check little. Each input should also exercise a damaged variant of a text that the engine itself wrote, with numbers, entries and their order disturbed, under the same checks as the raw text. When a check fails, the output should show the text that failed, because that text may not be the input.

The harness takes the fuzzer's bytes, stores them under `IGMManager::SaveKey` and calls `Load`. The checks that follow are strong: a changed event must be explained by a piece it accepts, and the text written afterwards must load back to the same state without a further save. The weakness is the supply of texts, since the bytes have only one use, as the complete stored text.

A piece explains a state only if it comes after the first '~', and `IsLoaded` must recognise it as naming that event. Both are unlikely in arbitrary bytes. An event that still equals `kStart` is skipped by the loop, so an input that no event accepts never reaches `check(matched)`. The round trip then runs over start values alone. The cases the header comment cares about, an older or damaged install, are mostly texts that are nearly right, and those are the hardest to reach from raw bytes.

The engine already provides a good starting point. After each load the harness calls `Save` and reads back `written`, which must start with "Version:4" and must load whole. If I damage that text in small ways, most of its entries remain recognisable, and the damaged ones sit close to the boundary between accepted and rejected. I therefore keep the raw reading and add a second one, in which the same bytes choose edits to `written`.

The second text needs no expectations of its own. The contract in the header comment covers any stored text, so the existing checks apply unchanged to an edited one. I move the body of the entry point into `CheckText`, which takes a text and returns what the engine wrote. `LLVMFuzzerTestOneInput` calls it with the input, then with the edited text. For the manager, this is the same as two consecutive inputs, because `CheckText` begins with the same clear and reset as a run does today.

I considered setting arbitrary states directly with `Load(fired, downtime, floors)` and requiring them to survive a round trip. That would assert more than the present contract does. There are two identical events, and different states for them may not come back in the same places. The reader may also refuse values that it would never store itself. Editing the text avoids both assumptions, since whatever the first load makes of the text is the state that has to survive.

A libFuzzer custom mutator is the other obvious route. It would normally call `LLVMFuzzerMutate`, which exists only when libFuzzer is linked, and a driver that merely replays files probably does not supply it. Building the edited text inside the entry point works with any driver. It also keeps reproduction simple, because the edited text depends only on the input and on what the engine wrote for that input.

The edits should not depend on the layout inside an entry, because the only separator this harness relies on is '~'. `Pieces` already splits there, so whole entries can be repeated, swapped or dropped. Within an entry I look for runs of digits, together with a '-' directly before them, and replace one with a value from a fixed list. The list holds small values, the 32-bit bounds, one step beyond each bound, and spellings such as "+1" and "1.5". Overwriting a byte, cutting an entry short and joining the start of one entry to the end of another cover damage of other shapes.

Piece 0 can be chosen for editing like any other piece, so the version header can be altered, lost or moved as well. An older install has a different version number, which makes this a case the test should reach. The piece search still skips whatever stands first in the edited text, exactly as it does for a raw one, so its rule needs no exception.

The choices are read from the end of the input. A corpus entry that is itself a stored text probably begins with the same header as the others, and reading from the front would give all of them the same first edits. Reading from the end lets a tail steer the edits while the front remains useful as raw text. Once the bytes run out, `Choices::Byte` returns 0, so an edit that is half chosen still completes with defined values.

Consider the four bytes 05 00 00 00. Under the present code they form a text without '~', so there is one piece and no candidate for the search, and the run can pass only with every event at its start values. Under the new code that check still happens first. Then, read from the end, the bytes choose the number edit, piece 0, its first number and the replacement at index 5, "2147483648". If the header is exactly "Version:4", the second text starts with "Version:2147483648" and still carries all the entries that the engine wrote.

Now take the bytes 02 01 04 and suppose the engine wrote "Version:4~a~b", where a and b stand for entries. From the end, 4 selects the repeat edit, 1 selects the piece a, and 2 is the position for the copy. The second text is "Version:4~a~a~b", a duplicated entry that the identical events make interesting. Today those three bytes test only themselves as a stored text.

Several edge cases need care. `Below` divides by its count, so an entry without numbers, an empty piece for the byte edit, and a list with one piece left for the drop edit must each leave the text alone. The list of pieces therefore never becomes empty, and the final join can safely start from its first element. An empty input chooses no edits, so the second text is simply `written`. The number of edits is capped at 32, because each one can add a piece and the search tries pieces for each changed event.

A failing check currently calls `std::abort` and nothing else. That is adequate while the saved crash input is the failing text, but an edited text appears in no file. I therefore pass the text to `check`, which writes it to stderr with unprintable bytes and backslashes escaped before it aborts. A crash inside the engine does not pass through `check`, so it prints nothing there, but replaying the input rebuilds the same text.

What the test should pin down stays the same for both texts: each changed event is explained by a piece, the written text causes no save and leaves nothing under `UnreadableKey`, and a second save reproduces it exactly. None of these conditions is relaxed, and the raw text is still checked first. The cost is roughly a second load and save cycle per input, plus a longer piece search where edited entries are accepted. I accept that, because the second cycle starts from entries the engine recognises.

@@ -3,8 +3,14 @@
 // ids and frequencies, two identical events) must never crash, throw or hang; afterwards each
 // condition holds its start values or those of a piece it accepts; and the text the engine then
 // writes, loaded again, is accepted whole and writes nothing.
+//
+// Each input is read twice: as the stored text itself, and as a list of edits to the text the
+// engine wrote after that first load. Arbitrary bytes seldom hold an entry that an event accepts;
+// a damaged copy of a written text mostly does. Both texts go through the same checks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,8 +31,8 @@
 
 using qs::IGMManager;
 
-// Builds one manager with a fixed list of events and reuses it for every input, so each run first
-// clears the store and resets the conditions. The input is loaded as saved text and the result is
+// Builds one manager with a fixed list of events and reuses it for every text, so each check first
+// clears the store and resets the conditions. The text is loaded from the store and the result is
 // captured as one State per event, in list order, which lets later steps compare by index. Each
 // changed event is then explained by trying the text's pieces on it alone. Last, the state is
 // saved, loaded into a reset manager and saved again, and both state and text must come out the
@@ -118,7 +124,7 @@
     }
 
     // Puts start values back into the existing conditions, so the events and their order stay the
-    // same between inputs.
+    // same between texts.
     void Reset() {
         for (IGMManager::IGMEvent& event : manager->allEvents) event.daCondition->Load(false, -1, 0);
     }
@@ -138,8 +144,21 @@
     return w;
 }
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// `text` is the stored text under test. A failure prints it before stopping, since an edited text
+// is not the input that the fuzzer keeps. Backslashes and unprintable bytes come out as \xNN.
+void check(bool ok, std::string_view text) {
+    if (ok) return;
+    std::fputs("check failed for the stored text: ", stderr);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", byte);
+        }
+    }
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // Splits at each '~' and keeps empty pieces: "a~~b" gives "a", "" and "b", and an empty text gives
@@ -154,11 +173,115 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    SaveTextWorld& w = save_text_world();
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// The input's bytes as a run of choices, taken from its end: inputs that are stored texts share
+// their first bytes, the version header, and would otherwise all begin with the same edits.
+class Choices {
+public:
+    explicit Choices(std::string_view bytes) : left_(bytes) {}
+    bool Done() const { return left_.empty(); }
+    // 0 once the input is used up.
+    uint8_t Byte() {
+        if (left_.empty()) return 0;
+        const auto byte = static_cast<uint8_t>(left_.back());
+        left_.remove_suffix(1);
+        return byte;
+    }
+    // An index below `count`, which must not be 0. One byte chooses, so only the first 256 of a
+    // longer list can come up.
+    size_t Below(size_t count) { return Byte() % count; }
+
+private:
+    std::string_view left_;
+};
+
+struct Span {
+    size_t from;
+    size_t size;
+};
+
+// Where the numbers of a piece stand: each run of digits, with a '-' directly before it.
+std::vector<Span> Numbers(std::string_view piece) {
+    constexpr std::string_view digits = "0123456789";
+    std::vector<Span> out;
+    for (size_t from = piece.find_first_of(digits); from != std::string_view::npos;) {
+        const size_t end = std::min(piece.find_first_not_of(digits, from), piece.size());
+        const size_t start = from > 0 && piece[from - 1] == '-' ? from - 1 : from;
+        out.push_back({start, end - start});
+        from = piece.find_first_of(digits, end);
+    }
+    return out;
+}
+
+// What may replace a number: small values, the 32-bit bounds and one beyond each, a value too long
+// for 64 bits, and spellings a reader may or may not take.
+constexpr std::string_view kNumbers[] = {
+    "0",           "1",           "-1",                   "-2",  "2147483647", "2147483648",
+    "-2147483648", "-2147483649", "99999999999999999999", "007", "+1",         "1.5",
+};
+
+enum class Edit { Number, Byte, Cut, Splice, Repeat, Swap, Drop };
+constexpr size_t kEditKinds = 7;
+// Each edit can add a piece, and the piece search tries them for every changed event.
+constexpr int kMaxEdits = 32;
+
+// `written` with the edits that `choices` selects. Piece 0, the version header, is edited like the
+// others. An edit that has nothing to work on leaves the text as it is.
+std::string EditedText(std::string_view written, Choices choices) {
+    const std::vector<std::string_view> whole = Pieces(written);
+    std::vector<std::string> pieces(whole.begin(), whole.end());
+    for (int n = 0; n < kMaxEdits && !choices.Done(); ++n) {
+        const auto kind = static_cast<Edit>(choices.Below(kEditKinds));
+        const size_t at = choices.Below(pieces.size());
+        std::string& piece = pieces[at];
+        switch (kind) {
+            case Edit::Number: {
+                const std::vector<Span> numbers = Numbers(piece);
+                if (numbers.empty()) break;
+                const Span span = numbers[choices.Below(numbers.size())];
+                piece.replace(span.from, span.size, kNumbers[choices.Below(std::size(kNumbers))]);
+                break;
+            }
+            case Edit::Byte: {
+                if (piece.empty()) break;
+                const size_t pos = choices.Below(piece.size());
+                piece[pos] = static_cast<char>(choices.Byte());  // a '~' here splits the piece
+                break;
+            }
+            case Edit::Cut:
+                piece.resize(choices.Below(piece.size() + 1));
+                break;
+            case Edit::Splice: {
+                // The start of this piece with the end of another.
+                const std::string other = pieces[choices.Below(pieces.size())];
+                piece.resize(choices.Below(piece.size() + 1));
+                piece += other.substr(choices.Below(other.size() + 1));
+                break;
+            }
+            case Edit::Repeat: {
+                const std::string copy = piece;
+                const size_t to = choices.Below(pieces.size() + 1);
+                pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(to), copy);
+                break;
+            }
+            case Edit::Swap:
+                piece.swap(pieces[choices.Below(pieces.size())]);
+                break;
+            case Edit::Drop:
+                if (pieces.size() > 1) pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at));
+                break;
+        }
+    }
+    std::string out = pieces[0];
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        out += '~';
+        out += pieces[i];
+    }
+    return out;
+}
+
+// Loads `text` as the stored text and makes every check on the outcome. Returns the text the
+// engine writes for the state it loaded.
+std::string CheckText(SaveTextWorld& w, const std::string& text) {
     w.prefs.clear();
     w.Reset();
     w.prefs.set_string(IGMManager::SaveKey, text);
@@ -183,7 +306,7 @@
             // States read the outcome.
             matched = event.IsLoaded(pieces[p]) && w.States()[i] == loaded[i];
         }
-        check(matched);
+        check(matched, text);
         // Sets the snapshot again after the trials, because the Save below writes the live
         // conditions.
         event.daCondition->Load(loaded[i].fired, loaded[i].downtime, loaded[i].floors);
@@ -192,7 +315,7 @@
     // The written text is a fixed point: read whole into the start state, nothing written back.
     w.manager->Save();
     const std::string written = w.prefs.get_string(IGMManager::SaveKey);
-    check(written.starts_with("Version:4"));
+    check(written.starts_with("Version:4"), text);
     // Also drops anything the first load kept aside, so the UnreadableKey check below concerns the
     // second load only.
     w.prefs.clear();
@@ -202,12 +325,23 @@
     // made by Load itself.
     const int saves = w.prefs.save_count();
     w.manager->Load();
-    check(w.prefs.save_count() == saves);
-    check(!w.prefs.has(IGMManager::UnreadableKey));
-    check(w.States() == loaded);
+    check(w.prefs.save_count() == saves, text);
+    check(!w.prefs.has(IGMManager::UnreadableKey), text);
+    check(w.States() == loaded, text);
     // Load was shown to write nothing, so this explicit save is what proves that the same state
     // gives the same text.
     w.manager->Save();
-    check(w.prefs.get_string(IGMManager::SaveKey) == written);
+    check(w.prefs.get_string(IGMManager::SaveKey) == written, text);
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    SaveTextWorld& w = save_text_world();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string written = CheckText(w, input);
+    // The edited text follows from the input alone, so replaying the input rebuilds it.
+    CheckText(w, EditedText(written, Choices(input)));
     return 0;
 }
